While an input field has focus, its caret does not keep up with changes to its setup. A caret that already exists stays in the old label when the field gets another text component, and it keeps its old width and colour until the text changes. A width of 0 does not remove it, and changing the label's alignment or font size in an Update leaves it at the old spot. Make the caret of a focused field match the current text component, width, colour and label settings in the field's next late update. Caret placement after typing must stay as it is.

The caret is made lazily by Caret() and kept in caret_. The first line of that function returns the existing image before anything else is looked at, so the checks on the text component and on caretWidth_ matter only when no caret exists yet. Once one has been made, neither a new text component nor a width of 0 has any influence on what Caret() returns.

UpdateCaret has a matching limit. It writes size, position and colour only inside the caretDirty_ block, and that flag is set from this class when the text or the text component changes. The header defines SetCaretWidth and SetCaretColor as plain assignments to their members, so they set no flag. A focused field therefore keeps the old look until something else marks the caret dirty.

The text component case is the worst of these. SetTextComponent stores the new text and marks the caret, so UpdateCaret measures the new text. It then writes the resulting position to an image that is still a child of the previous text's node. If the last character of the new text has x 10 and advance 8, the caret goes 18 units to the right of the top-left corner of the old label.

Clearing the text component of a focused field is worse still. SetTextComponent(nullptr) leaves caretDirty_ true, Caret() returns the existing image, and UpdateCaret then calls GetRectTransform through a null t. The condition in Caret() that describes this situation is already right; it just sits below the early return. Moving it to the top lets one rule decide whether there is a caret, whether or not one was made before.

When the text is usable and a caret exists, I compare the parent of the caret's node with the text's node. If they differ, I reparent the node with SetParent and mark the caret dirty. I prefer this to making a second image, because the anchors, pivot, ignored layout and raycast setting are already on the node. I also prefer it to doing the move in SetTextComponent, since Reflect can bind textComponent_ directly and a check at the point of use covers both routes.

SetParent leaves worldPositionStays false by default, which is what I want here. The caret is placed by anchors in the new parent's rectangle, and the dirty flag makes the next lines compute its position there. If the old label is destroyed along with its children, caret_ should resolve to null and the creation path runs as it does today. A label destroyed in the same frame as the swap deserves a check, because destruction is completed at the end of the frame.

UpdateCaret has to do more than return when Caret() gives null. An image made earlier would otherwise stay enabled in whatever state the last blink left it. I disable it and call StopBlinkWake, because a hidden caret has no flip to wake the loop for. StopBlinkWake also puts blinkDue_ back to -1, so a caret that returns schedules its timer in its first update.

For width and colour I compare the stored values with what the image and its rectangle hold, and write only on a difference. Turning the two setters into ones that mark the caret would be the obvious alternative, but they are inline in the header and this change should stay within the implementation. Comparing also avoids writing to the rectangle and the graphic in every frame of focus. With a caret made at width 1 and then set to 3, the present lines keep SizeDelta at x 1 until the text changes, while the new lines set x to 3 in the next LateUpdate and keep the height.

Label settings are the remaining source of stale placement. Text setters such as SetAlignment and SetFontSize tell this field nothing, but according to the graphic's contract they dirty its mesh. So I place the caret when either caretDirty_ or t->VerticesDirty() is true. Take an empty label 200 wide that switches from UpperLeft to UpperCenter: the alignment value goes from 0 to 1, so x should go from 0 to 100. Today the caret stays at 0, and with the extra condition it moves to 100.

This signal has a boundary that I accept. If another component restyles the label in a LateUpdate that runs after this one, the mesh is probably rebuilt for drawing before the field looks again, and the dirty state is gone. Recomputing the place in every frame would catch that, but it would make caretDirty_ meaningless, and the flag lives in the header. Changes made in Update or in event handlers come early enough, which is where I expect labels to be restyled.

There is a small cost as well. UpdateMesh without a context builds for no renderer, so a label restyled during focus is probably built once for the caret and again for drawing. Typing already pays that price through the same call. Calling UpdateMesh unconditionally would spread the price over every focused frame, so the VerticesDirty test in front of it stays.

The measuring code moves into a local function that takes the text and returns x, top and height. UpdateCaret now decides when to place, restyle or hide, and mixing that with the layout arithmetic would make it hard to follow. The arithmetic itself is unchanged: after the last character when there is a line with characters, at line.left for a line without any, and by alignment when nothing is laid out. An empty label with font size 14, MiddleCenter and a rectangle of 200 by 30 still gives x 100, height 16.8 and top 6.6.

With the colour compared in UpdateCaret, the SetColor call at creation becomes redundant, so the image gets its colour from one place. The comparison runs in the same call that creates the caret, before the image is enabled or disabled for the blink, so no frame shows a caret in the default colour. The blink arithmetic stays as it is, and neither a restyle nor a move to another label restarts the phase.

A test should focus a field, run a frame so that the caret exists, and then swap in a second text and expect the node named Caret under it and no longer under the first. Further cases should set the width to 3 and then to 0, change the colour, and switch an empty label to UpperCenter, each without touching the field's text. Clearing the text component during focus should leave the caret disabled, and setting the width back above 0 should bring it back.

@@ -2,7 +2,8 @@
  * Runs a single-line text field whose typing and deleting happen at the end of the text. Focus
  * gates the work: ActivateInputField starts it, Update then reads keys, LateUpdate places and
  * blinks the caret, and DeactivateInputField ends it and emits the final text. Changes reach the
- * label and placeholder through UpdateLabel, which also marks the caret for a new position.
+ * label and placeholder through UpdateLabel, which also marks the caret for a new position. A text
+ * component, caret width or caret colour changed during focus is taken up by the next LateUpdate.
  * Lengths are counted in UTF-16 units although text_ holds UTF-8.
  */
 #include "engine/ui/input_field.h"
@@ -44,6 +45,43 @@
     return text.substr(0, keep);
 }
 
+// Where the caret stands, measured from the top-left corner of the text's rectangle; `top` runs
+// downwards.
+struct CaretPlace {
+    float x = 0;
+    float top = 0;
+    float height = 0;
+};
+
+// The place right after the last character of the text.
+CaretPlace PlaceAfterText(engine::Text& t) {
+    // The layout must include this frame's changes, or the caret would stand where the old text
+    // ended.
+    if (t.VerticesDirty()) t.UpdateMesh();
+    auto layout = t.CurrentLayout();
+    CaretPlace place;
+    if (layout && !layout->lines.empty()) {
+        const TextLine& line = layout->lines.back();
+        place.height = line.height;
+        place.top = line.top;
+        place.x = line.left;
+        if (!layout->characters.empty()) {
+            const TextCharacter& last = layout->characters.back();
+            place.x = last.x + last.advance;
+        }
+        return place;
+    }
+    // Nothing laid out: where the first character would go.
+    Rect area = t.GetRectTransform()->GetRect();
+    int a = static_cast<int>(t.Alignment());
+    place.height = static_cast<float>(t.FontSize()) * 1.2f;
+    // Alignment values run row by row, three to a row: value 4 is column 1, row 1, so a width of
+    // 200 gives x = 100.
+    place.x = area.width * (a % 3) * 0.5f;
+    place.top = (area.height - place.height) * (a / 3) * 0.5f;
+    return place;
+}
+
 }  // namespace
 
 int InputField::Utf16Length(std::string_view text) {
@@ -80,6 +118,7 @@
 }
 
 void InputField::SetTextComponent(engine::Text* t) {
+    // A caret made in the previous text is moved by Caret(), the next time it is needed.
     textComponent_ = t;
     caretDirty_ = true;
     UpdateLabel();
@@ -218,11 +257,18 @@
 }
 
 UiImage* InputField::Caret() {
-    if (UiImage* c = caret_.Get()) return c;
     engine::Text* t = textComponent_.Get();
-    // Without a text to sit in, or with no width, there is no caret; UpdateCaret then does
-    // nothing.
+    // Without a text to sit in, or with no width, there is no caret; UpdateCaret then hides one
+    // made earlier.
     if (!t || !t->GetNode() || !t->GetRectTransform() || caretWidth_ <= 0) return nullptr;
+    if (UiImage* c = caret_.Get()) {
+        // Made in another text: it moves to the current one and needs a position there.
+        if (c->GetNode()->Parent() != t->GetNode()) {
+            c->GetNode()->SetParent(t->GetNode());
+            caretDirty_ = true;
+        }
+        return c;
+    }
     Node* node = t->GetNode()->CreateChild("Caret");
     node->SetHideFlags(DontSave);
     RectTransform* rt = node->GetRectTransform();
@@ -234,49 +280,34 @@
     UiImage* image = node->AddComponent<UiImage>();
     // The caret must not take clicks meant for the field beneath it.
     image->SetRaycastTarget(false);
-    image->SetColor(caretColor_);
     caret_ = image;
     return image;
 }
 
 void InputField::UpdateCaret() {
     UiImage* caret = Caret();
-    if (!caret) return;
-    if (caretDirty_) {
+    if (!caret) {
+        // One made earlier must not stay drawn, and a hidden caret has no flip to wake for.
+        if (UiImage* old = caret_.Get()) old->SetEnabled(false);
+        StopBlinkWake();
+        return;
+    }
+    engine::Text* t = textComponent_.Get();
+    RectTransform* rt = caret->GetRectTransform();
+    // The text's own setters, such as alignment and font size, do not tell this field; they only
+    // leave the text's mesh dirty.
+    if (caretDirty_ || t->VerticesDirty()) {
         caretDirty_ = false;
-        engine::Text* t = textComponent_.Get();
-        RectTransform* textRect = t->GetRectTransform();
-        Rect area = textRect->GetRect();
-        // The layout must include this frame's typing, or the caret would stand where the old text
-        // ended.
-        if (t->VerticesDirty()) t->UpdateMesh();
-        auto layout = t->CurrentLayout();
-        float lineHeight = static_cast<float>(t->FontSize()) * 1.2f;
-        float x = 0, top = 0;
-        if (layout && !layout->lines.empty()) {
-            const TextLine& line = layout->lines.back();
-            lineHeight = line.height;
-            top = line.top;
-            x = line.left;
-            if (!layout->characters.empty()) {
-                const TextCharacter& last = layout->characters.back();
-                x = last.x + last.advance;
-            }
-        } else {
-            // Nothing laid out: where the first character would go.
-            int a = static_cast<int>(t->Alignment());
-            // Alignment values run row by row, three to a row: value 4 is column 1, row 1, so a
-            // width of 200 gives x = 100.
-            x = area.width * (a % 3) * 0.5f;
-            top = (area.height - lineHeight) * (a / 3) * 0.5f;
-        }
-        RectTransform* rt = caret->GetRectTransform();
+        const CaretPlace place = PlaceAfterText(*t);
         // The caret lives in the text's rectangle, anchored to its top-left corner.
-        rt->SetSizeDelta({caretWidth_, lineHeight});
+        rt->SetSizeDelta({caretWidth_, place.height});
         // The layout measures top downwards, while y runs up.
-        rt->SetAnchoredPosition({x, -top});
-        caret->SetColor(caretColor_);
-    }
+        rt->SetAnchoredPosition({place.x, -place.top});
+    }
+    // The setters of width and colour only store the value, so a change is found by comparing.
+    const Vector2 size = rt->SizeDelta();
+    if (size.x != caretWidth_) rt->SetSizeDelta({caretWidth_, size.y});
+    if (caret->Color() != caretColor_) caret->SetColor(caretColor_);
     // A blink rate of zero or less leaves the caret steadily on.
     bool on = true;
     if (caretBlinkRate_ > 0) {
